The memory alignment tests check a direct block's header words only for requests just above the pool limit, all made through ServAlloc. Small blocks taken straight from DirectAlloc are written in full and freed, but nobody checks that the header survives or describes the block correctly. The statistics are also only compared with one direct block outstanding at a time. Please extend the tests so small direct blocks have their header verified after the full write, and two direct blocks held together are counted correctly as each is released. The existing boundary checks must stay as strict.

A direct block carries two words below the pointer it returns: the raw pointer from the primitive, then the total size. DirectFree has to depend on those words to give the memory back, and most likely to correct the counters too, so a wrong header is a serious fault. Today these words are inspected only inside the `if (c.direct)` branch of the boundary test, where each block is obtained from ServAlloc and is just over the pool limit.

The loop that compares both allocation paths already produces much smaller direct blocks. It fills each one with Touch and then picks DirectFree or ServFree. Nothing between those two steps looks at the header. If DirectAlloc stored a wrong total for a small block, or if writing the request ran into the header, this loop would notice only if the release happened to crash.

The second gap is in the accounting. The boundary test takes one block, compares the counters and frees it again, so the difference is always one block or none. A counter that was overwritten with the latest block's total, instead of being added to, could satisfy those checks whenever the test starts with no direct block outstanding. Holding two blocks of different totals at once rules that out.

I could copy the header assertions into the loop, but then the layout rule would be spelled out in several places that can drift apart. Instead I move the sum into DirectTotal and the three header assertions into ExpectDirectHeader, and let the boundary test use both. The assertions themselves keep their comparisons: equality on the total word, the raw start plus kDirectHeaderBytes at or below the pointer, and the raw block reaching at least the end of the request. I add the size and alignment to their failure output, because inside a loop a bare mismatch would not say which combination failed.

In the loop, the header check goes after Touch and only when `direct` is true. The order matters, since a check made before the write could not show that filling the request leaves the header alone. The condition matters because a buffer from the pools has no promised header, so reading two words below a pointer from ServAlloc would be meaningless there. The helper takes the effective alignment `a`, the same value that DirectAlloc receives.

Take a request of 1 byte at alignment 64 on a 64-bit build, where kDirectHeaderBytes is 16. The total word should hold 1 + 64 + 16, which is 81. Under the present loop, a stored value of 80 goes unexamined and the block is simply freed. With the helper, the comparison of 80 with 81 fails and prints the size and alignment.

The new test holds that same 1-byte block together with a block of 100000 bytes at alignment 4096, whose total is 104112. While both are held, the differences from the starting statistics must be 2 blocks and 104193 bytes. After the first is freed they must be 1 block and 104112 bytes, and the second block's header must still be right. After the second is freed, both counters must equal their starting values. I use unequal sizes and alignments so that subtracting the wrong block's total cannot go unnoticed. I compute the expected bytes with DirectTotal rather than fixed numbers, because the header is two pointer-sized words and therefore smaller on a 32-bit build.

All the statistics checks compare differences against a reading taken at the start, as the boundary test already does, because the counters are process-wide and another test may have left a block counted. The new test runs through InFreshThread like its neighbours, although DirectAlloc itself should not need a fresh pool. I leave DirectAlloc with size 0 out, since its declaration does not say what that returns, and a test should not settle it by accident. The memory manager needs no change for any of this: the declared size of a direct block, request plus alignment plus header, is exactly what the new checks expect.

@@ -13,6 +13,21 @@
 using test::AlignedTo;
 using test::InFreshThread;
 using test::Touch;
+
+// A direct block accounts for the request, the effective alignment and the header. For example,
+// alignment 4096 gives size + 4096 + kDirectHeaderBytes.
+uint64_t DirectTotal(uint32_t size, uint32_t a) { return uint64_t(size) + a + mem::kDirectHeaderBytes; }
+
+// Header words: raw pointer two words below, total one word below.
+void ExpectDirectHeader(const void *p, uint32_t size, uint32_t a) {
+    const auto *header = static_cast<const uintptr_t *>(p) - 2;
+    const uint64_t total = DirectTotal(size, a);
+    EXPECT_EQ(header[1], total) << size << " " << a;
+    // The raw start leaves room for the header below p.
+    EXPECT_LE(header[0] + mem::kDirectHeaderBytes, uintptr_t(p)) << size << " " << a;
+    // The raw block reaches at least to the end of the request.
+    EXPECT_GE(header[0] + total, uintptr_t(p) + size) << size << " " << a;
+}
 
 TEST(MemoryAlignment, EffectiveAlignmentRule) {
     struct Case {
@@ -44,6 +59,8 @@
                     // The whole size is written, so under a sanitizer a buffer shorter than the
                     // request shows up.
                     Touch(p, size, 0x5a);
+                    // Filling the request leaves the header below it intact.
+                    if (direct) ExpectDirectHeader(p, size, a);
                     direct ? mem::DirectFree(p) : ServFree(p);
                 }
             }
@@ -76,20 +93,10 @@
             static_cast<unsigned char *>(p)[0] = 1;
             static_cast<unsigned char *>(p)[c.size - 1] = 1;
             mem::Statistics during = mem::ReadStatistics();
-            // A direct block accounts for the request, the effective alignment and the header. For
-            // example, alignment 4096 gives size + 4096 + kDirectHeaderBytes.
-            uint64_t total = uint64_t(c.size) + a + mem::kDirectHeaderBytes;
+            uint64_t total = DirectTotal(c.size, a);
             EXPECT_EQ(during.blocks_outstanding - before.blocks_outstanding, c.direct ? 1 : 0) << c.size;
             EXPECT_EQ(during.bytes_outstanding - before.bytes_outstanding, c.direct ? total : 0) << c.size;
-            if (c.direct) {
-                // Header words: raw pointer two words below, total one word below.
-                auto *header = static_cast<uintptr_t *>(p) - 2;
-                EXPECT_EQ(header[1], total);
-                // The raw start leaves room for the header below p.
-                EXPECT_LE(header[0] + mem::kDirectHeaderBytes, uintptr_t(p));
-                // The raw block reaches at least to the end of the request.
-                EXPECT_GE(header[0] + total, uintptr_t(p) + c.size);
-            }
+            if (c.direct) ExpectDirectHeader(p, c.size, a);
             ServFree(p);
             mem::Statistics after = mem::ReadStatistics();
             // Releasing the block returns both counts to where they started.
@@ -99,4 +106,28 @@
     }
 }
 
+// Two direct blocks held together are both counted, and each release takes off its own total.
+TEST(MemoryAlignment, DirectBlocksAddUpInStatistics) {
+    InFreshThread([] {
+        const mem::Statistics before = mem::ReadStatistics();
+        void *first = mem::DirectAlloc(1, 64);
+        void *second = mem::DirectAlloc(100000, 4096);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        mem::Statistics now = mem::ReadStatistics();
+        EXPECT_EQ(now.blocks_outstanding - before.blocks_outstanding, 2);
+        EXPECT_EQ(now.bytes_outstanding - before.bytes_outstanding,
+                  DirectTotal(1, 64) + DirectTotal(100000, 4096));
+        mem::DirectFree(first);
+        now = mem::ReadStatistics();
+        EXPECT_EQ(now.blocks_outstanding - before.blocks_outstanding, 1);
+        EXPECT_EQ(now.bytes_outstanding - before.bytes_outstanding, DirectTotal(100000, 4096));
+        ExpectDirectHeader(second, 100000, 4096);
+        mem::DirectFree(second);
+        now = mem::ReadStatistics();
+        EXPECT_EQ(now.blocks_outstanding, before.blocks_outstanding);
+        EXPECT_EQ(now.bytes_outstanding, before.bytes_outstanding);
+    });
+}
+
 }  // namespace
